The tray panel is placed once, when it opens, but its size follows its content. When an upload row appears while the panel is open above the icon, the panel grows downwards, over the icon and possibly past the bottom of the screen. The gap to the icon is also measured from the icon's centre, so the panel can cover part of an icon on a bar that reserves no screen space. The panel should keep its place at the icon as its size changes, and measure the gap from the icon's near edge, so that both stay usable.

placePanel does two jobs today. It works out where the tray icon is, and it computes a top-left corner for the panel from that position and the panel's current size. It then calls move once. The result is therefore correct only for the size the panel has at that moment.

That size is not stable. The layout uses QLayout::SetFixedSize, and its comment says that the panel follows its content. The content is a TrayPanel, which shows the uploads under way and the latest finished ones, so rows probably come and go while the panel is open. Qt resizes a window by keeping its top-left corner, which means that each added row pushes the bottom edge down.

For an icon at the top of the screen this is mostly harmless, because the panel hangs below the icon and has room to grow. For an icon at the bottom it is wrong. There the bottom edge is the one that should stay fixed, and it is the one that moves.

Take a 1920 by 1080 screen with a 40-pixel bar reserved at the bottom, so that area runs from 8 to 1031 vertically. A 24-pixel icon at y 1048 has its centre at y 1059. A panel 400 pixels tall asks for 1059 − 8 − 400 = 651 and is clamped to 1031 − 400 = 631, so its last row is 1030. If the content then grows to 480 pixels, y stays at 631 and the last row becomes 1110, which is beyond the screen's last row at 1079.

The second weakness is in the same arithmetic. The comment on screenMargin promises a gap between the icon and the panel, but the vertical position starts from anchor, which is iconArea.center(). Half of the icon's height is therefore taken out of the gap. Clamping hides this when the bar reserves its space, but not when it does not, as with a bar that hides itself.

For example, a 32-pixel icon at y 0 on a screen with nothing reserved has its centre at y 15. The panel opens at 15 + 8 = 23, while the icon reaches down to row 31, so nine rows of the icon are covered. Measured from the icon's bottom row, the same formula gives 31 + 8 = 39, and the icon stays free.

To correct the position after a resize, something has to react to the panel's resize event. An event filter on TrayIcon would need an override declared in its class. Connecting to the size signals of the panel's QWindow is awkward, because windowHandle() is null until the native window exists. A small QFrame subclass local to this file is simpler: it overrides resizeEvent, adds no signals or slots, and so needs no Q_OBJECT. I call it PanelFrame.

Calling placePanel again from the resize event would be wrong in one case. When the platform reports no valid icon geometry, the anchor is QCursor::pos(), and by the time an upload row appears the cursor may be anywhere. The panel would then jump to it. So PanelFrame has to remember the icon area it was opened at and reuse it, which also keeps the choice between above and below the same from one resize to the next.

This gives a clean split. placePanel only finds the area and passes it to placeAt, while PanelFrame stores it, calls adjustSize and positions itself. The cursor fallback becomes a rectangle of one pixel at the cursor. Its centre, top and bottom are all the cursor position, so a cursor at y 500 in the upper half still asks for 508, exactly as today.

With the 1080-pixel example, the first opening now asks for 1048 − 8 − 400 = 640 and is still clamped to 631. After the growth to 480 pixels, the resize event asks for 1048 − 8 − 480 = 560 and is clamped to 1031 − 480 = 551. The last row stays at 1030, and the panel grows upwards. When rows disappear, the same calculation brings the top edge back down.

Recursion is the obvious worry when a widget moves itself inside resizeEvent. The positioning step only calls move, which does not change the size and so causes no further resize. adjustSize stays in placeAt and out of the resize path, so the layout is not activated again while it is already applying a new size. A resize event can also arrive before the panel has ever been opened at an icon, for instance if something calls show on panel() directly. The remembered rectangle is invalid then, and the panel leaves its position alone.

I leave the clamping arithmetic alone. QRect::right() and bottom() name the last pixel inside the rectangle, so the upper bound is one pixel stricter than it has to be, but the panel still lies inside the margins and the worked example in the comment stays true. The formulas for above and below also differ by one pixel in how many rows they leave free. Changing either would shift positions that are acceptable today. A panel taller than the available area still starts at area.top(), as before.

What else has to change is small. The constructor creates a PanelFrame instead of a QFrame, which makes the static_cast in placePanel valid, and the opening comment has to say who positions the panel and when. Inside PanelFrame I avoid locals called size and screen, because they would hide the QWidget functions of the same names. Nothing changes for code that calls togglePanel or panel(), and the tests that call togglePanel keep working with the same interface.

A test should put the cursor in the lower half of the screen, on a platform without tray geometry, and open the panel with togglePanel. It should then make the content taller and let the event loop run. The panel's bottom edge should be where it was, provided there is room above, and its top edge should be higher. Moving the cursor before the growth would also show that the panel stays at the place where it was opened. The gap to a real icon is harder to test, since it needs a platform that reports a tray geometry, so that part still has to be checked by hand on a desktop.

@@ -2,8 +2,9 @@
  * Owns the tray icon, its context menu and the frameless panel window that holds a TrayPanel. A
  * click or double-click on the icon calls togglePanel. A focus change to any other window hides
  * the panel through focusMoved and starts a timer. That timer lets togglePanel ignore the very
- * icon click that took the focus away. placePanel sizes the panel, centres it on the icon above or
- * below it, and clamps it inside the screen.
+ * icon click that took the focus away. placePanel finds the icon and hands its area to the panel
+ * window, a PanelFrame. That sizes itself, centres itself on the icon above or below it, and clamps
+ * itself inside the screen. It takes its place again whenever its size changes while it is open.
  */
 #include "app/tray/TrayIcon.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
@@ -34,10 +36,62 @@
     return QIcon(QStringLiteral(":/brisquel/TrayIcon.svg"));
 }
 
+// The panel window. It remembers the icon area it was opened at, so that it can take its place there
+// again when its content, and with it its size, changes while it is open.
+class PanelFrame : public QFrame {
+public:
+    // Sizes the panel to its content and places it at iconArea, given in global coordinates.
+    void placeAt(const QRect &iconArea)
+    {
+        m_iconArea = iconArea;
+        // Lets the fixed-size layout settle first, so the size read next is the panel's current one.
+        adjustSize();
+        place();
+    }
+
+protected:
+    // A resize keeps the top-left corner, so a panel above the icon would grow down over it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        place();
+    }
+
+private:
+    void place()
+    {
+        if (!m_iconArea.isValid())
+            return; // not opened at an icon yet
+        const QSize panelSize = size();
+        const QPoint anchor = m_iconArea.center();
+        const QScreen *iconScreen = QGuiApplication::screenAt(anchor);
+        if (!iconScreen)
+            iconScreen = QGuiApplication::primaryScreen();
+        if (!iconScreen)
+            return;
+        const QRect area =
+            iconScreen->availableGeometry().adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
+        // Open away from the panel edge the icon sits on, and clear of the icon itself.
+        const bool below = anchor.y() < iconScreen->geometry().center().y();
+        QPoint topLeft(anchor.x() - panelSize.width() / 2,
+                       below ? m_iconArea.bottom() + screenMargin
+                             : m_iconArea.top() - screenMargin - panelSize.height());
+        // Keeps the panel inside the margins. qMax stops the upper bound from dropping below the
+        // lower one when the panel is wider than the area. Example: a 1920-wide screen gives an area
+        // from 8 to 1911, and the panel is 322 wide. An anchor at x 1900 asks for 1739, which is
+        // clamped to 1911 − 322 = 1589.
+        topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - panelSize.width())));
+        topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - panelSize.height())));
+        move(topLeft);
+    }
+
+    QRect m_iconArea;
+};
+
 } // namespace
 
 TrayIcon::TrayIcon(AppModel &model, QObject *parent)
-    : QObject(parent), m_tray(new QSystemTrayIcon(this)), m_menu(new QMenu), m_panel(new QFrame)
+    : QObject(parent), m_tray(new QSystemTrayIcon(this)), m_menu(new QMenu), m_panel(new PanelFrame)
 {
     setObjectName(QStringLiteral("trayIcon"));
 
@@ -52,7 +106,8 @@
     auto *content = new TrayPanel(model, frame);
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSizeConstraint(QLayout::SetFixedSize); // the panel follows its content
+    // The panel follows its content, also while it is open; PanelFrame then places it anew.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), frame);
     connect(escape, &QShortcut::activated, frame, &QWidget::hide);
@@ -121,29 +176,11 @@
 
 void TrayIcon::placePanel()
 {
-    // Lets the fixed-size layout settle first, so the size read next is the panel's current one.
-    m_panel->adjustSize();
-    const QSize size = m_panel->size();
-    const QRect iconArea = m_tray->geometry();
-    // When the platform reports no valid icon geometry, the cursor position is used as the anchor.
-    const QPoint anchor = iconArea.isValid() ? iconArea.center() : QCursor::pos();
-    const QScreen *screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry().adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
-    // Open away from the panel edge the icon sits on.
-    const bool below = anchor.y() < screen->geometry().center().y();
-    QPoint topLeft(anchor.x() - size.width() / 2,
-                   below ? anchor.y() + screenMargin : anchor.y() - screenMargin - size.height());
-    // Keeps the panel inside the margins. qMax stops the upper bound from dropping below the lower
-    // one when the panel is wider than the area. Example: a 1920-wide screen gives an area from 8
-    // to 1911, and the panel is 322 wide. An anchor at x 1900 asks for 1739, which is clamped to
-    // 1911 − 322 = 1589.
-    topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - size.width())));
-    topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - size.height())));
-    m_panel->move(topLeft);
+    QRect iconArea = m_tray->geometry();
+    // When the platform reports no valid icon geometry, the pixel under the cursor stands in for it.
+    if (!iconArea.isValid())
+        iconArea = QRect(QCursor::pos(), QSize(1, 1));
+    static_cast<PanelFrame *>(m_panel)->placeAt(iconArea);
 }
 
 } // namespace brisquel
